The tests for boosts paid with diamonds say too little about presses that buy nothing. In the next-checkpoint test, a press with no diamonds is checked only for restarting the wait, and a press that comes too soon only for its charge, so a wrongly shown message would pass. Double drift is tested only with enough diamonds. For these two boosts, tests should confirm that a press which buys nothing leaves the diamonds, the message panel and the drift multiplier as they were. For double drift, the remaining-time bar must also stay untouched.

The next-checkpoint test has three presses that must buy nothing. The first comes 0.5 s after a paid press, inside the 1.1 s wait. The second comes with 0 diamonds after the wait has run out. The third comes 0.5 s after that refused press, with 5 diamonds in the wallet. Each of them is followed by a single check, and that check looks at one side of the outcome only.

The two presses that come too soon are checked through the wallet, which must still hold 4 and 5 diamonds. The press without diamonds is checked only through resetCheckpointTime, which must be 0.0f because a refusal restarts the wait. If that press drove the wallet to -1, or opened the panel that tells the player the car has moved, the test would still pass. The same wrong panel after an early press would go unnoticed too.

Double drift has a wider gap. Its test sets level 4, where the price is 2 diamonds, and stores exactly 2, so it follows the successful path from the payment to the end of the 20 s. A version of DoubleDrift that skipped the price check and started the effect anyway would satisfy every line of that test. For a boost paid from the player's wallet, the refusal deserves a check as much as the purchase does.

What these presses share is the expected outcome: nothing has changed. I therefore put that outcome into one fixture helper, ExpectNothingBought, which takes the boost as a pointer to a MenuController method. It reads the diamonds and driftMultiplier, hides extraTimeParent, presses, and compares. MenuController declares NextParkourCheckpoint and DoubleDrift as void methods without arguments, so one parameter type fits both. The helper also takes a short reason and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which press went wrong.

Hiding the panel first is necessary. A paid press writes its message to extraTimeLabel, and its panel may well still be open when the next press comes half a second later. Without the reset, the helper could not tell a message left over from the paid press from a new one that the ignored press has shown. Comparing the label's text would not help either, since a wrong message would probably carry the same words. With the panel closed just before the call and no frame in between, an open panel afterwards can only come from the press itself.

With values, take the press without diamonds. Today the wallet holds 0, 1.2 s pass, the press is made, and the one expectation is that resetCheckpointTime equals 0.0f. With the helper, the same press must also leave the wallet at 0, the panel closed and the multiplier where it was. The check on resetCheckpointTime stays directly behind it and keeps a second purpose: it shows that the press was refused for its price and was not simply ignored, since only a press that gets past the wait should restart it.

For double drift I add a separate test and do not append a refusal to the existing one. A refused press probably opens the market, and I don't want a paid press in the same scene to depend on what that leaves behind. A test of its own gets a fresh scene from SetUp. The wallet there is eventBoostDiamond() - 1, which at level 4 is 1 diamond. One short is a better value than an empty wallet, because it also catches a boost that accepts any positive amount or one that charges a flat single diamond.

The refused test needs the same hand-built bar as the paid one: an object with a WidgetSlider and a SliderDecreaseValueOverTime, linked to doubleDriftSlider and doubleDriftSliderDecrease. Copying those lines would leave two set-ups to keep in step, so I move them into a second fixture helper, AddDoubleDriftBar, which returns the drain. The paid test goes on using drain->time and the slider exactly as before, and its expected values of 0 diamonds, a multiplier of 2.0f and 20.0f s are untouched.

In the refused test the bar starts inactive and its drain holds a time of 7.0f. A paid press at level 4 sets 20.0f, and at ten seconds a diamond no whole price gives 7, so a changed time can't hide behind an equal value. If DoubleDrift prepared the bar before it looked at the wallet, either the time or the active flag would give it away even though no diamond was taken. The bar object is reached through drain->gameObject(), which every component offers.

The effect runs on a clock, so a look straight after the press is not quite enough. The test lets one second of scene time pass and reads the multiplier and the bar once more, which covers an effect that starts with a delay. I don't read drain->time a second time, because the guarantee I need is that the press leaves it alone, and the reading straight after the press already settles that.

I considered expecting the panel to be open after the paid checkpoint press as well. That would make a good counterpart, but the subject here is the press that buys nothing, and the paid press is already checked through its charge and its label. I also keep the plain wallet checks of 4 and 5 next to the early presses. The helper only compares before with after, whereas the 4 also confirms that the earlier paid press took exactly one diamond.

Nothing in the game code has to change for this. The new expectations follow from the rule that a refused boost leaves the wallet and the effect as they were, and I expect the present implementation to meet them. They still have to be confirmed by a run, above all the double drift refusal, which is pressed here for the first time. If it fails, that points to a fault in the boost, and the expectation should stay.

@@ -22,6 +22,34 @@
     void SetUp() override {
         FreeroamTest::SetUp();
         Load();
+    }
+
+    // Builds the bar of the double drift and its drain by hand and hands them to the menu, which sets
+    // the drain's time from the diamonds spent.
+    static SliderDecreaseValueOverTime* AddDoubleDriftBar() {
+        SceneObject* bar = SceneObject::Create("Bar");
+        bar->AddComponent<widgets::WidgetSlider>();
+        auto* drain = bar->AddComponent<SliderDecreaseValueOverTime>();
+        drain->slider = bar->GetComponent<widgets::WidgetSlider>();
+        Menu()->doubleDriftSlider = drain->slider;
+        Menu()->doubleDriftSliderDecrease = bar;
+        return drain;
+    }
+
+    // Presses a boost that must buy nothing, for the reason given: the diamonds and the drift
+    // multiplier stay as they are, and no message is shown.
+    static void ExpectNothingBought(void (MenuController::*boost)(), const char* reason) {
+        SCOPED_TRACE(reason);
+        MenuController* menu = Menu();
+        const int diamonds = CareerInt(Keys::kDiamond);
+        const float multiplier = menu->driftMultiplier;
+        // The message of an earlier paid press may still be open; closed here, it can only be opened
+        // again by this press.
+        menu->extraTimeParent->SetActive(false);
+        (menu->*boost)();
+        EXPECT_EQ(CareerInt(Keys::kDiamond), diamonds);
+        EXPECT_EQ(menu->driftMultiplier, multiplier);
+        EXPECT_FALSE(menu->extraTimeParent->ActiveSelf());
     }
 };
 
@@ -180,7 +208,7 @@
     EXPECT_EQ(menu->extraTimeLabel->GetText(), "MOVED TO THE NEXT CHECKPOINT!");
     menu->resetCheckpointTime = 0.0f;  // as the parkour's return to its checkpoint leaves the clock
     Seconds(0.5f);
-    menu->NextParkourCheckpoint();  // within 1.1 s: nothing
+    ExpectNothingBought(&MenuController::NextParkourCheckpoint, "within 1.1 s of a paid press");
     EXPECT_EQ(CareerInt(Keys::kDiamond), 4);
     // 0.5 + 0.7 = 1.2 s since the paid press, just past the wait of 1.1 s.
     Seconds(0.7f);
@@ -191,11 +219,11 @@
     // Lets the previous wait run out, so that the next press is refused for its price and not for
     // coming too soon.
     Seconds(1.2f);
-    menu->NextParkourCheckpoint();
+    ExpectNothingBought(&MenuController::NextParkourCheckpoint, "no diamonds");
     EXPECT_EQ(menu->resetCheckpointTime, 0.0f);
     SetCareerInt(Keys::kDiamond, 5);
     Seconds(0.5f);
-    menu->NextParkourCheckpoint();
+    ExpectNothingBought(&MenuController::NextParkourCheckpoint, "within 1.1 s of a refused press");
     // There are diamonds enough now, but only 0.5 s have passed since the refused press, so
     // nothing is charged.
     EXPECT_EQ(CareerInt(Keys::kDiamond), 5);
@@ -205,14 +233,7 @@
     MenuController* menu = Menu();
     menu->eventLevel = 4;  // 2 diamonds: 20 s
     SetCareerInt(Keys::kDiamond, 2);
-    SceneObject* bar = SceneObject::Create("Bar");
-    bar->AddComponent<widgets::WidgetSlider>();
-    // The bar and its drain are built here by hand and handed to the menu, which sets the drain's
-    // time from the diamonds spent.
-    auto* drain = bar->AddComponent<SliderDecreaseValueOverTime>();
-    drain->slider = bar->GetComponent<widgets::WidgetSlider>();
-    menu->doubleDriftSlider = drain->slider;
-    menu->doubleDriftSliderDecrease = bar;
+    SliderDecreaseValueOverTime* drain = AddDoubleDriftBar();
     menu->DoubleDrift();
     EXPECT_EQ(CareerInt(Keys::kDiamond), 0);
     EXPECT_EQ(menu->driftMultiplier, 2.0f);
@@ -223,6 +244,25 @@
     // 20.1 s in total, just past the paid time, so the multiplier must be back at 1.
     Seconds(10.1f);
     EXPECT_EQ(menu->driftMultiplier, 1.0f);
+}
+
+TEST_F(PickupsTest, DoubleDriftOneDiamondShortLeavesTheMultiplierAndItsBarAlone) {
+    MenuController* menu = Menu();
+    menu->eventLevel = 4;
+    SetCareerInt(Keys::kDiamond, menu->eventBoostDiamond() - 1);  // 1 of the 2 it costs
+    // The bar starts hidden and with a time that no paid press sets, so that a refused press which
+    // still prepared the boost is noticed even if it took no diamond.
+    SliderDecreaseValueOverTime* drain = AddDoubleDriftBar();
+    drain->time = 7.0f;
+    drain->gameObject()->SetActive(false);
+    ExpectNothingBought(&MenuController::DoubleDrift, "one diamond short");
+    EXPECT_EQ(CareerInt(Keys::kDiamond), 1);
+    EXPECT_EQ(drain->time, 7.0f);
+    EXPECT_FALSE(drain->gameObject()->ActiveSelf());
+    // The effect does not begin late either.
+    Seconds(1.0f);
+    EXPECT_EQ(menu->driftMultiplier, 1.0f);
+    EXPECT_FALSE(drain->gameObject()->ActiveSelf());
 }
 
 TEST_F(PickupsTest, LeavingANoGravityZoneRestoresGravityAndAnEarlyExitNeverStartsTheLoop) {
